The runaway-memory test in LuaSafety leaves its 64 MiB Lua limit in force when one of its assertions fails early, so later tests may fail for the wrong reason. It also never shows that lifting the limit works. Make the test clean up and check that.

PMR_SetLuaMemoryLimit(0) stands in the test body after ASSERT_EQ(boxes_.size(), 3u). A failed ASSERT_EQ returns from the body at once, so in that case the call is never reached and the lowered limit survives the test. The limit is a setting inside the engine, and LuaFilterTest::TearDown probably does not touch it, which still has to be checked. If so, one failure here can make unrelated scripts run short of memory.

The second weakness is that success proves little about the reset. The only run after it is set_rgb(0, 0, 1, 1, 1), which needs almost no memory. If PMR_SetLuaMemoryLimit(0) did nothing, that script would still finish, boxes_ would still hold three entries and Destination()[0] would still be 255.

I turn the LuaSafety alias into a small fixture derived from LuaFilterTest, whose TearDown sets the limit to 0 and then calls the base TearDown. GoogleTest runs TearDown after a fatal assertion too, so the early return no longer matters. A scope guard in the test would also work, but the limit has to end before the last runs, so it would need an extra block around most of the body. Replacing the assertions with EXPECT_EQ is no option where boxes_ is indexed afterwards. The explicit reset in the body stays, because the runs after it depend on it, and setting 0 twice is harmless.

For the reset itself I add a run that keeps 96 strings of just over 1 MiB each in a table and then sets pixel (1, 0) to white. Under a limit of 64 MiB it would end in a fourth box. Under the default of 1024 MiB it finishes, boxes_ stays at 3 and Destination()[4], the red byte of the second pixel, becomes 255. Using a different pixel keeps this result apart from the existing check on Destination()[0]. 96 MiB is clearly above the old limit and far enough below the default to leave room for garbage.

@@ -18,7 +18,15 @@
 
 using palmora_test::LuaFilterTest;
 
-using LuaSafety = LuaFilterTest;
+class LuaSafety : public LuaFilterTest {
+ protected:
+  // A failed ASSERT ends a test before any reset further down, so the default memory limit is
+  // restored here.
+  void TearDown() override {
+    PMR_SetLuaMemoryLimit(0);
+    LuaFilterTest::TearDown();
+  }
+};
 
 TEST_F(LuaSafety, ASyntaxErrorShowsTheBoxAndChangesNothing) {
   MakeFilterCanvas(3, 3);
@@ -68,6 +76,11 @@
   Run("os.exit(3)");
   ASSERT_EQ(boxes_.size(), 3u);
   PMR_SetLuaMemoryLimit(0);
+  // With the default limit back, a script may hold 96 MiB, which the limit of 64 would refuse.
+  Run("local t = {} for i = 1, 96 do t[i] = string.rep('x', 1048576) .. i end "
+      "set_rgb(1, 0, 1, 1, 1)");
+  ASSERT_EQ(boxes_.size(), 3u) << boxes_.back().first;
+  EXPECT_EQ(Destination()[4], 255);
   // The engine is still usable afterwards.
   Run("set_rgb(0, 0, 1, 1, 1)");
   EXPECT_EQ(boxes_.size(), 3u);
